The settings tests check that a hand-written list is read whole and survives the saving of another setting, but not what happens when that list itself is replaced or removed. A store that kept returning the old list would pass, and mail could then go to the wrong people. Please cover replacing and removing a hand-written value, removing a setting that has a default, and whether the store reports a key as held. The function that reads the file's bytes also needs direct checks for regular files, links, missing files, folders and devices. Program behaviour must stay the same.

The existing checks establish that a hand-written `ToList` or `SkipDir` is read in full and is still complete after a save. That is only half of what a settings file goes through. A user who has typed a list by hand eventually opens the program and replaces the list, or clears it, and no test exercises either action on a hand-written key.

This gap matters because of how `SettingsStore` is built. It holds an optional `QSettings` in `settings_` and, separately, a `QHash` called `handWritten_` with the values as they were meant. One key can therefore have two values at once: the truncated one that the INI format parsed and the complete one in the hash. `write()` and `remove()` have to leave both consistent. If one of them changed only `settings_`, a later `read()` could still return the old text from `handWritten_`.

Take a file with `ToList=a@x;b@y`. Suppose the program writes `c@x;d@y` to `setting::ToList` and a faulty store still answers `a@x;b@y`. The present checks do not notice, because they compare hand-written values only after a plain read or after `MailFrom` has changed. The new test expects `c@x;d@y`, so the stale `a@x;b@y` fails it straight away.

Removal has the same weakness with a different symptom. With `SkipDir=/x/a, /x/b` in the file, a call to `remove(setting::SkipDir)` must make the setting read as its fallback, which is an empty string. If `/x/a, /x/b` comes back, a folder the user wants watched again is still skipped. I want the test to check both the value read and `contains()`, since a store could get one right and the other wrong.

I put the replacement and the removal into one test with a third hand-written value, `MailCAFile=/etc/ca;old.pem`, which is left alone. The header says that hand-written values go into the INI store before the first change. That step handles all of them together, so the interesting situation is one key replaced, one removed and one untouched in the same store. An untouched `MailCAFile` that shrinks to `/etc/ca` would be just as much a failure.

The same expectations apply at two moments: before `save()` in the store that made the changes, and afterwards in a fresh store that reads the file again. I use one lambda, `expectChanged`, for both, with a `SCOPED_TRACE` that tells them apart. Checking only the fresh store would miss a stale answer in memory, and checking only the first would miss a wrong file. After the save I also look for `SkipDir` in the raw text, because a key that is gone should leave no line behind.

An empty fallback cannot show that a removed setting returns to its default, since an empty result could also mean that the fallback was forgotten. `setting::Precise` has the fallback `N`, so it suits a second, small test. The test writes `Y`, saves, opens a new store, removes the key and expects `N` with `contains()` false. It then saves and repeats the check in another store.

`contains()` deserves checks where the file is simply read as well. In the hand-written file, `ToList` and `StartDir` are present and `MailServer` is not, although `MailServer` has a non-empty fallback. That difference is why the method exists: `read()` alone cannot tell a stored default from a missing key. For a refused FIFO or folder, the header says that every setting reads as missing, so `contains(setting::MailServer)` must be false there too. I check this before the test calls `write()`, because the header does not spell out what `contains()` returns after a write to such a store.

The missing-file test gets the same kind of check. It already expects `ToList` to read as an empty string, but an empty string is also the fallback of `ToList`. A false `contains()` makes it clear that the key is absent and not stored as empty.

The reader, `readSettingsFile`, is a separate matter of the same contract. Through a store, its result is visible only after parsing, so a lost carriage return or a missing final byte could go unnoticed. Calling it directly lets me compare bytes. The sample text has a comment, `\r\n` line ends, a blank at the end of a line, two bytes outside ASCII and no final newline. All of these must come back as they were written, both from the file and through a symbolic link to it.

The header treats a missing file as empty and not as a problem, and says the same when the folder above is missing. I test both next to a file that exists but is empty, since all three should give no bytes and no problem. For a folder, a link to a folder and `/dev/null`, the opposite holds: `problem` has text and `bytes` is empty. I do not compare the wording there, because the header promises only plain words, and the exact message for a device would be a guess.

I leave a FIFO out of the direct reader checks. A faulty reader would block on it, so such a check needs a second thread with a timeout, and the refusal test already makes a store on a FIFO at the settings path. `/dev/null` covers a device without that risk, because opening it does not block. I also do not use a file without read permission, since a test run as root could open it anyway.

The table for `handWrittenValues` gains three small cases. At present it has a quoted line cancelling an earlier hand-written one, and nothing for the reverse order. With `ToList="c@x;d@y"` followed by `ToList=a@x;b@y`, the result must be `a@x;b@y`, and with two hand-written lines the second must win. A comma in `TimeSetHrs=2, 3` must give no entry, because keys in `words` are left out whatever the character is.

Every expectation follows from the headers or from checks that already exist, so the program itself needs no change. The one assumption to confirm when the tests run is that `save()` drops a removed key from the file text, which `QSettings` probably does as a matter of course. The comment at the top of the file should also say that hand-written values hold until they are changed or removed, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The settings file on disk: only a regular file is read, and values written by hand read as
-// they were meant, while the file as the programs write it reads as it always did.
+// they were meant until they are changed or removed, while the file as the programs write it
+// reads as it always did.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
         {"[UserSettings]\nTimeSetHrs=2 ; hours\n", {}},
         {"; ToList=a@x;b@y\n# ToList=c;d\n[UserSettings]\n", {}},
         {"[UserSettings]\nToList=a@x;b@y\nToList=\"c@x;d@y\"\n", {}},  // the last line counts
+        {"[UserSettings]\nToList=\"c@x;d@y\"\nToList=a@x;b@y\n",
+         {{"UserSettings/ToList", "a@x;b@y"}}},
+        {"[UserSettings]\nToList=a@x;b@y\nToList=c,d\n", {{"UserSettings/ToList", "c,d"}}},
+        // A key in `words` is left out for a comma as well.
+        {"[UserSettings]\nTimeSetHrs=2, 3\n", {}},
         {"[UserSettings]\nToList=a;b\n[MailSettings]\nMailFrom=c,d\n",
          {{"UserSettings/ToList", "a;b"}, {"MailSettings/MailFrom", "c,d"}}},
     };
@@ -62,6 +68,46 @@
     }
 }
 
+// The reader on its own, since a store shows the bytes only after they have been parsed.
+TEST(SettingsFileReader, GivesTheBytesOfARegularFileAndOfALinkToOne) {
+    const test::TempDir dir;
+    // Line ends, blanks, bytes outside ASCII and the missing last newline all have to survive.
+    const std::string text =
+        "; by hand\r\n[UserSettings]\r\nToList = a@x ; b@y \r\nSkipDir=/x/\xC3\xA9";
+    dir.writeFile("real.ini", text);
+    ASSERT_EQ(::symlink((dir / "real.ini").c_str(), (dir / "link.ini").c_str()), 0);
+    for (const char* name : {"real.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        const SettingsFileText found = readSettingsFile(QString::fromStdString(dir / name));
+        EXPECT_EQ(found.problem, QString());
+        EXPECT_EQ(found.bytes.toStdString(), text);
+    }
+}
+
+TEST(SettingsFileReader, TakesAMissingFileForAnEmptyOne) {
+    const test::TempDir dir;
+    dir.writeFile("empty.ini");
+    for (const char* name : {"empty.ini", "missing.ini", "no/folder/missing.ini"}) {
+        SCOPED_TRACE(name);
+        const SettingsFileText found = readSettingsFile(QString::fromStdString(dir / name));
+        EXPECT_EQ(found.problem, QString());
+        EXPECT_TRUE(found.bytes.isEmpty());
+    }
+}
+
+TEST(SettingsFileReader, GivesAProblemForAFolderAndADevice) {
+    const test::TempDir dir;
+    dir.makeFolder("folder");
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
+    const std::vector<std::string> paths = {dir / "folder", dir / "link", "/dev/null"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const SettingsFileText found = readSettingsFile(QString::fromStdString(path));
+        EXPECT_FALSE(found.problem.isEmpty());
+        EXPECT_TRUE(found.bytes.isEmpty());
+    }
+}
+
 // A settings file of its own for each test.
 class Store : public testing::Test {
   protected:
@@ -93,6 +139,10 @@
         EXPECT_EQ(store.read(setting::SkipDir), QStringLiteral("/home/me/Data/a;/home/me/Data/b"));
         EXPECT_EQ(store.read(setting::TimeSetHrs), QStringLiteral("2"));
         EXPECT_EQ(store.read(setting::StartDir), QStringLiteral("/home/me/Data"));
+        // A default is no stored value: MailServer reads as one, yet the file lacks the key.
+        EXPECT_TRUE(store.contains(setting::ToList));
+        EXPECT_TRUE(store.contains(setting::StartDir));
+        EXPECT_FALSE(store.contains(setting::MailServer));
     }
     // The store is already destroyed here, so a write made while closing would be noticed too.
     EXPECT_EQ(readFile(), byHand) << "reading changed the file";
@@ -115,6 +165,52 @@
     EXPECT_EQ(raw.value("UserSettings/TimeSetHrs").toString(), QStringLiteral("2"));
     EXPECT_EQ(SettingsStore().read(setting::ToList),
               QStringLiteral("ann@example.org;bob@example.org"));
+}
+
+// The store keeps hand-written values beside the INI ones, so a change must not leave the old
+// text behind in either place.
+TEST_F(Store, AHandWrittenValueGivesWayToAChangeAndToARemoval) {
+    writeFile(
+        "[UserSettings]\nSkipDir=/x/a, /x/b\nToList=a@x;b@y\n"
+        "[MailSettings]\nMailCAFile=/etc/ca;old.pem\n");
+    const auto expectChanged = [](const SettingsStore& store) {
+        EXPECT_EQ(store.read(setting::ToList), QStringLiteral("c@x;d@y"));
+        EXPECT_FALSE(store.contains(setting::SkipDir));
+        EXPECT_EQ(store.read(setting::SkipDir), QString());
+        // The one left alone stays whole.
+        EXPECT_EQ(store.read(setting::MailCAFile), QStringLiteral("/etc/ca;old.pem"));
+    };
+    {
+        SCOPED_TRACE("before the save");
+        SettingsStore store;
+        store.write(setting::ToList, QStringLiteral("c@x;d@y"));
+        store.remove(setting::SkipDir);
+        expectChanged(store);
+        ASSERT_TRUE(store.save());
+    }
+    SCOPED_TRACE("read again from the file");
+    expectChanged(SettingsStore());
+    EXPECT_EQ(readFile().find("SkipDir"), std::string::npos) << readFile();
+}
+
+TEST_F(Store, ARemovedSettingReadsAsItsDefaultAgain) {
+    {
+        SettingsStore store;
+        store.write(setting::Precise, QStringLiteral("Y"));
+        ASSERT_TRUE(store.save());
+    }
+    {
+        SettingsStore store;
+        EXPECT_TRUE(store.contains(setting::Precise));
+        EXPECT_EQ(store.read(setting::Precise), QStringLiteral("Y"));
+        store.remove(setting::Precise);
+        EXPECT_FALSE(store.contains(setting::Precise));
+        EXPECT_EQ(store.read(setting::Precise), QStringLiteral("N"));
+        ASSERT_TRUE(store.save());
+    }
+    const SettingsStore store;
+    EXPECT_FALSE(store.contains(setting::Precise));
+    EXPECT_EQ(store.read(setting::Precise), QStringLiteral("N"));
 }
 
 TEST_F(Store, AnythingButARegularFileIsRefusedAtOnceAndLeftAsItIs) {
@@ -150,6 +246,7 @@
                                                    "it. Remove it (the settings then start "
                                                    "empty) or put the settings file in its place.")
                                         .arg(QString::fromStdString(file()), c.kind));
+        EXPECT_FALSE(store->contains(setting::MailServer));
         // With nothing read from disk, a setting still answers with its default.
         EXPECT_EQ(store->read(setting::MailServer), QStringLiteral("smtp://localhost:25"));
         store->write(setting::ToList, QStringLiteral("ann@example.org"));
@@ -169,6 +266,7 @@
     SettingsStore store;
     EXPECT_EQ(store.problem(), QString());
     EXPECT_EQ(store.read(setting::ToList), QString());
+    EXPECT_FALSE(store.contains(setting::ToList));
     store.write(setting::ToList, QStringLiteral("ann@example.org; bob@example.org"));
     // Nothing has made the Treewarden folder in this test, so the save has to create it along with
     // the file.
